The network benchmarks never exercise the socket itself. The accepted end of the loopback connection stays silent, so received bytes never come from the kernel, and the outgoing benchmark stops at framing and RC5. All connection figures are also taken with the cipher on, so its share of the cost cannot be read off. Please measure sending and receiving through the real loopback socket, with the cipher on and off, and report an error when data does not arrive. No connection benchmark should leave the cipher on for the next. Existing benchmark names and workloads stay.

The connection benchmarks rest on Loopback, which connects a ClientConnect to a listener on the same machine and accepts the other end as peerFd. Its own comment says that the accepted end stays silent. That is convenient for isolating framing and deciphering, but it means that a received byte never arrives through the kernel in these figures.

The sending side has the same gap. BM_FrameOutgoing describes its scope as sequence stamp, frame, padding and RC5, which is the work of SendMsg. The header describes SendMsg as queuing a command, while Update is the per-frame pump that sends and receives. So the cost of getting a queued command out of the process is not part of that figure.

The second gap is the cipher. Both connection benchmarks set vx::net::bIsEncypt to true and copy kKey into vx::net::key. BM_Decipher gives the raw RC5 rate, but no figure shows what a connection costs without it. Running the same traffic with the flag on and off makes the difference readable directly.

That flag also has a lifetime problem. It is program-wide, both benchmarks switch it on, and the Loopback destructor only drops the connection and closes two descriptors. Once there are plain variants, a leftover true would make a result depend on which benchmark ran before it. I therefore let Loopback own the setting: its constructor takes the choice, applies it after the connection stands, and its destructor sets the flag back to false. Applying it after connecting keeps the order that the benchmarks use today, so I do not have to rely on what connecting does to the flag.

I considered adding a cipher argument to BM_FrameOutgoing and BM_Update1024 instead. That would change their reported names, which breaks any comparison with saved results, and it would still leave the socket out. Replacing their workloads with socket traffic would be worse, because narrow figures are what one wants when hunting a regression in framing or deciphering. So they keep their work and names, and two separate benchmarks, BM_SendSocket and BM_ReceiveSocket, cover the full path.

For sending, one pass calls SendMsg, reads g_curSendSize, pumps Update until that size is zero, and then reads the same number of bytes at the peer. Taking the length from g_curSendSize matters because the length on the wire is not the command's length. A 10-byte command with the 4-byte header is 14 bytes, and RC5 works on 8-byte blocks, so the enciphered frame is probably 16 bytes. Hard-coding either number would repeat framing rules in the benchmark and tie it to one cipher setting.

The peer has to read, since otherwise the kernel buffers would fill after enough iterations and the benchmark would measure a blocked connection. It uses recv with MSG_WAITALL, so a frame that arrives in pieces still counts once. The destination is as large as kNetBufferSize, the size of the send buffer, so whatever was queued fits. That read only happens once the queue is empty, which keeps a failed send from turning into an endless blocking recv.

For receiving, the peer sends the same 1,024 bytes that BM_Update1024 uses, and Update runs until countCommand has seen them all. Those bytes are built inside BM_Update1024 today, so I move the construction into MakeWire, with the encryption made conditional. Each frame is 16 bytes: a 4-byte header holding 12, then 12 bytes beginning with 1 and 20. With the cipher off the same frames go out unencrypted. The connection's framing should accept them, because deciphering and framing are separate steps in ClientConnect, but this still has to be checked by running the plain variant.

A concrete pass shows the difference. Under the present code a Loopback peer sends nothing, so a received count of 64 commands cannot come from the socket. In the new receiving benchmark the first pass sends 1,024 bytes and sets expected to 64, and it ends only when g_dispatched reaches 64. The second pass waits for 128. If TCP delivers 512 bytes first, that is 32 frames, so the first Update is not enough and the loop calls it again instead of losing count.

That repetition needs an end. PumpUntil calls Update, checks the condition, and gives up when the connection is no longer connected or after 100,000 calls. The benchmark then reports an error through SkipWithError and leaves its loop. A short send at the peer takes the same route. If losing the connection happens to empty the send queue, the peer's recv returns fewer bytes than expected, so this case is reported as well and does not pass for a fast send.

Small writes on TCP can be held back by Nagle's algorithm while earlier data is unacknowledged. For the peer I set TCP_NODELAY, since otherwise a pass could wait on the acknowledgement of the previous one and the figure would reflect a timer. I have no access to the client's descriptor, so the client side stays as the game configures it, which is also what the sending figure should represent. The peer reads straight after every command, which probably keeps acknowledgements prompt.

Both socket benchmarks use real time. Part of their work is waiting for the kernel, and CPU time alone would hide any such wait and overstate the throughput. The sending benchmark runs lengths of 10 and 979 bytes, the same two as BM_FrameOutgoing, so that at either length the enciphered result can be set beside the framing figure. The bytes reported are command bytes in both.

The existing benchmarks change only in how they are set up. BM_FrameOutgoing asks for a connection with the cipher on and still sends commands with header bytes 1 and 125. BM_Update1024 gets its input from MakeWire with encryption on, which runs the same loop over the same 64 frames with the same key. The comment above kKey has to follow, because the copy into vx::net::key now happens in Loopback and the encryption in MakeWire.

What a run should confirm is delivery first and speed second. The receiving benchmark should show a frames counter of 64 for both cipher settings, and neither socket benchmark should report an error. The allocs counter is worth watching on both, since a per-frame pump should probably not allocate once warm. Running the file in a different order, or with a filter that selects a single benchmark, should leave the workloads the same, because every Loopback sets its own cipher state and clears the flag afterwards.

@@ -1,8 +1,10 @@
 // Connection hot paths: RC5 deciphering, framing of outgoing commands, one
-// Update over 1,024 received bytes, and the message dispatch.
+// Update over 1,024 received bytes, the message dispatch, and both directions
+// through the loopback socket with the cipher on and off.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One key serves the whole file: the benchmarks that switch the cipher on copy these 16 bytes into
-// vx::net::key, and BM_Update1024 also enciphers its input with them, so both uses have to keep
+// One key serves the whole file: Loopback copies these 16 bytes into vx::net::key, and MakeWire
+// enciphers the bytes to be received with them, so both uses have to keep
 // the same bytes.
 const unsigned char kKey[16] = {'Q', 'm', '7', 't', 'R', 'w', '2', 'b', 'H', 'k', '9', 'p', 'L', 'd', '4', 'z'};
 
@@ -32,13 +34,14 @@
     return true;
 }
 
-// A connection to a loopback listener whose accepted end stays silent.
+// A connection to a loopback listener, with the cipher on or off. The accepted end stays silent
+// unless a benchmark uses peerFd itself.
 struct Loopback {
     int listenFd = -1;
     int peerFd = -1;
     std::unique_ptr<vx::net::ClientConnect> conn;
 
-    Loopback() {
+    explicit Loopback(bool enciphered) {
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr;
         std::memset(&addr, 0, sizeof(addr));
@@ -56,6 +59,11 @@
         // for a listening socket by itself.
         conn->ConnectServerBlock();
         peerFd = ::accept(listenFd, nullptr, nullptr);
+        // What the peer sends leaves at once, even while earlier bytes are unacknowledged.
+        const int on = 1;
+        ::setsockopt(peerFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        vx::net::bIsEncypt = enciphered;
+        std::memcpy(vx::net::key, kKey, 16);
     }
     ~Loopback() {
         // Released by hand so that the connection goes while the peer and listener descriptors are
@@ -63,8 +71,38 @@
         conn.reset();
         ::close(peerFd);
         ::close(listenFd);
+        // The flag is program-wide; the next benchmark must not inherit it.
+        vx::net::bIsEncypt = false;
+    }
+
+    // Calls Update until done() holds; false when the connection is lost or 100,000 calls are not
+    // enough.
+    template <class Done>
+    bool PumpUntil(Done done) {
+        for (int i = 0; i < 100000; ++i) {
+            conn->Update();
+            if (done()) return true;
+            if (!conn->IsConnected()) return false;
+        }
+        return false;
     }
 };
+
+// 1,024 bytes as the server sends them: 64 frames of a 10-byte command, enciphered or plain.
+const int kWireFrames = 64;
+std::vector<unsigned char> MakeWire(bool enciphered) {
+    vx::net::RC5Cipher cipher;
+    cipher.SetKey(kKey);
+    std::vector<unsigned char> wire;
+    for (int i = 0; i < kWireFrames; ++i) {
+        // Four bytes holding 12, then 12 more that begin with the command bytes 1 and 20, make 16;
+        // 64 such frames fill 1,024 bytes.
+        unsigned char frame[16] = {12, 0, 0, 0, 1, 20};
+        if (enciphered) cipher.Encrypt(frame, 16);
+        wire.insert(wire.end(), frame, frame + 16);
+    }
+    return wire;
+}
 
 void BM_Decipher(benchmark::State& state) {
     vx::net::RC5Cipher cipher;
@@ -82,9 +120,7 @@
 
 // SendMsg with the cipher on: sequence stamp, frame, padding and RC5.
 void BM_FrameOutgoing(benchmark::State& state) {
-    Loopback lb;
-    vx::net::bIsEncypt = true;
-    std::memcpy(vx::net::key, kKey, 16);
+    Loopback lb(true);
     std::vector<unsigned char> cmd(static_cast<size_t>(state.range(0)), 0);
     cmd[0] = 1;
     cmd[1] = 125;
@@ -100,21 +136,35 @@
 }
 BENCHMARK(BM_FrameOutgoing)->Arg(10)->Arg(979);
 
+// One command through the socket: SendMsg, the Update that sends it and the peer's read.
+void BM_SendSocket(benchmark::State& state) {
+    Loopback lb(state.range(1) != 0);
+    std::vector<unsigned char> cmd(static_cast<size_t>(state.range(0)), 0);
+    cmd[0] = 1;
+    cmd[1] = 125;
+    // As large as the send buffer, so that whatever is queued fits.
+    std::vector<unsigned char> taken(vx::net::kNetBufferSize);
+    lb.conn->Update();  // warm-up
+    const unsigned long before = bench::Allocations();
+    for (auto _ : state) {
+        const int sent = lb.conn->SendMsg(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(cmd.size()));
+        // The fill level is the length on the wire, with header and padding.
+        const int queued = vx::net::g_curSendSize;
+        if (sent != 1 || !lb.PumpUntil([] { return vx::net::g_curSendSize == 0; }) ||
+            ::recv(lb.peerFd, taken.data(), static_cast<size_t>(queued), MSG_WAITALL) != queued) {
+            state.SkipWithError("the command did not reach the peer");
+            break;
+        }
+    }
+    bench::ReportAllocations(state, before);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SendSocket)->ArgNames({"len", "cipher"})->Args({10, 0})->Args({10, 1})->Args({979, 0})->Args({979, 1})->UseRealTime();
+
 // One Update over 1,024 enciphered bytes: 64 frames of a 10-byte command.
 void BM_Update1024(benchmark::State& state) {
-    Loopback lb;
-    vx::net::bIsEncypt = true;
-    std::memcpy(vx::net::key, kKey, 16);
-    vx::net::RC5Cipher cipher;
-    cipher.SetKey(kKey);
-    std::vector<unsigned char> wire;
-    for (int i = 0; i < 64; ++i) {
-        // Four bytes holding 12, then 12 more that begin with the command bytes 1 and 20, make 16;
-        // 64 such frames fill 1,024 bytes.
-        unsigned char frame[16] = {12, 0, 0, 0, 1, 20};
-        cipher.Encrypt(frame, 16);
-        wire.insert(wire.end(), frame, frame + 16);
-    }
+    Loopback lb(true);
+    const std::vector<unsigned char> wire = MakeWire(true);
     lb.conn->Update();  // warm-up
     const unsigned long before = bench::Allocations();
     g_dispatched = 0;
@@ -131,6 +181,30 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(g_dispatched) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Update1024)->Unit(benchmark::kMicrosecond);
+
+// The same 1,024 bytes sent by the peer and received through the socket.
+void BM_ReceiveSocket(benchmark::State& state) {
+    const bool enciphered = state.range(0) != 0;
+    Loopback lb(enciphered);
+    const std::vector<unsigned char> wire = MakeWire(enciphered);
+    lb.conn->Update();  // warm-up
+    const unsigned long before = bench::Allocations();
+    g_dispatched = 0;
+    int64_t expected = 0;
+    for (auto _ : state) {
+        expected += kWireFrames;
+        // TCP may deliver the bytes in pieces, so one Update need not be enough.
+        if (::send(lb.peerFd, wire.data(), wire.size(), 0) != static_cast<ssize_t>(wire.size()) ||
+            !lb.PumpUntil([&] { return g_dispatched >= expected; })) {
+            state.SkipWithError("the frames did not reach the parser");
+            break;
+        }
+    }
+    bench::ReportAllocations(state, before);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(g_dispatched) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ReceiveSocket)->ArgName("cipher")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // GameManager::msgParse: table look-up and the ping reply's handler.
 void BM_MsgParse(benchmark::State& state) {
